`export` with `--root`, `--overall` or `--player` always puts all the sessions it covers into a single file. Anyone who wants one file per evening has to look up the indexes and run `--session` once for each. Add a `--split` flag that works with those three selections and writes each covered session to its own file, as a log or an HTML page. Each file should hold what `--session` alone exports, carry the session index before its ending, and have its name printed. If no session qualifies, the command should fail with a message. Combining `--split` with `--session` is rejected.

At present the callback settles on one `request` and one `target`. It either calls `ExportHtmlPage` or `RunExport` once, then prints the target's name. That suits a single session, but `--root`, `--overall` and `--player` alone each stand for a number of sessions, and all of these end up in the same log or on the same page. Getting one file per session means running the command again and again with `--session` and a different `--to`, after finding out which indexes are worth exporting.

The building blocks for doing this in one run already exist. `ExportOfSession` gives the request for a whole session, `RunExport` and `ExportHtmlPage` both accept it, and the loaded `ConsoleLog` knows its sessions and their STAT blocks. What is missing is the choice of sessions, a distinct file name for each, and a loop. So I can keep the work inside this command and leave the export code alone.

I considered letting `--session` accept several indexes instead. That would still leave the user to find the indexes, and it would raise the question of how several sessions share one HTML page, since a page is made from one request. A flag that modifies the existing selections avoids both problems, because the selection already says which sessions are meant, and the flag only changes how they are spread over files.

The choice of sessions has to follow the rules that the combined exports declare. For `ExportKind::WholeLog` that is any session with players or a chat line, for `ExportKind::Overall` any session with players, and for `ExportKind::PlayerSessions` any session holding a STAT block of that player. I take these from `request`, which is already built at that point, rather than from the options again. That way the player name has already been converted and the selection logic is not repeated. `SessionBlocks`, `SessionHasChat`, `PlayerId` and `IsPlayers` answer all three questions without building player lists.

Each file holds the full session, with chat and every player, exactly as `--session` alone gives it. For `--overall` and `--player` this may be more than the combined export writes per session, since the combined `--overall` probably leaves chat out. I prefer one simple definition that the help text can state over three slightly different ones, and no existing request kind describes a session without its chat. The help for the flag therefore says "as --session alone exports it".

For the names I put the index directly before the ending. `target` has already been through `WithLogEnding` or `WithHtmlEnding`, so its last dot always belongs to that ending, and inserting there is safe. Splitting with `stem()` and `extension()` would go wrong for a file called just `.log`, because the standard library treats that whole name as the stem, and the ending would no longer come last. The index is the zero-based one that `--session` takes, without padding. This means that a name can be used directly in a later command, and that it does not change when the log grows from nine sessions to eleven.

Take a log with three sessions, where session 0 has players, session 1 has neither players nor chat, and session 2 has only chat. With `--root --to abend`, the target is `abend.log`; the command writes that one file and prints that one name. The same command with `--split` writes `abend-0.log` and `abend-2.log` and prints both names, one per line. With `--overall --split` only `abend-0.log` appears, because session 2 has no players. Without the flag the result is the same as before, a single `abend.log`.

With `--html --to abend.html --player X --split`, where X flew only in session 0, the single output is `abend-0.html`, a page for that session. If X does not occur in the log at all, `PlayerId` yields no value and the list of sessions is empty. Finishing silently without writing anything would hide a mistyped name, so I throw a `CLI::ValidationError` that names `--split`. It is a CLI11 parse error like those for the exclusions, so the program probably presents it the same way, though that still has to be checked.

Contradictory combinations belong with the existing exclusions. `--split` excludes `--session`, since one session leaves nothing to split. `--chat` already needs `--session`, so `--split` with `--chat` cannot pass either and needs no rule of its own. `--split` without any selection should still be refused as an empty selection, because the flag selects nothing itself.

The single export frees the log while its file is still being written, by passing a callback that resets `console`. That must not happen in the split case, because every following session still reads the log. I move the choice between page and log, together with the printing, into a small helper with an optional `logDone` parameter. The single export passes the callback, and the loop leaves it empty. It also means that both paths print the final name only after their export has returned without throwing.

If one session's export throws halfway through, the files written before it stay, and their names are already on stdout, so the output remains an accurate list of what exists. Running a log split twice appends to the numbered files, which is what a log export does to an existing file anyway, while HTML pages are replaced. I see no reason for `--split` to depart from either rule.

Tests should pin down the set of files and the printed names for `--root`, `--overall` and `--player` on a log that has a session with only chat and an empty one. They should compare one numbered file with the output of `--session` for the same index, in both forms. They should also cover a target named `.log`, an unknown player, and `--split` together with `--session`. A run without the flag should still give one file and one printed name.

@@ -1,12 +1,18 @@
 /*
  * Adds the subcommand that turns the chosen options into one ExportRequest and writes it as a log
- * or an HTML page. Parsing rules out contradictory selections, the callback rejects an empty one,
- * and SelectedExport relies on both when it picks the request. The log is loaded before the
- * request is built, because a session index can only be checked against it.
+ * or an HTML page, or with --split writes each session the request covers into a file of its own.
+ * Parsing rules out contradictory selections, the callback rejects an empty one, and
+ * SelectedExport relies on both when it picks the request. The log is loaded before the request is
+ * built, because a session index can only be checked against it.
  */
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "cli/cli_context.h"
 #include "export/export_operations.h"
@@ -29,6 +35,7 @@
     std::int64_t session = -1;
     bool chat = false;
     bool html = false;
+    bool split = false;
     // Kept to ask whether the option was given, which the value cannot tell: --session -1 counts
     // as given and goes on to CheckedSession.
     CLI::Option* playerOption = nullptr;
@@ -48,6 +55,46 @@
     // --session 2 alone means the whole session.
     if (options.playerOption->count() > 0) return ExportOfSessionLeaf(session, Utf8ToCp1252(options.player));
     return ExportOfSession(session);
+}
+
+// The sessions that a request over several sessions covers: those with players or chat, those with
+// players, or those with a STAT block of the player.
+std::vector<std::int64_t> SessionsOf(const ExportRequest& request, const ConsoleLog& log) {
+    const LineIndex& index = log.index();
+    const std::optional<std::uint32_t> player = index.PlayerId(request.text);
+    const auto covered = [&](std::int64_t session) {
+        const std::span<const StatBlock> blocks = log.SessionBlocks(session);
+        if (request.kind == ExportKind::WholeLog) return !blocks.empty() || SessionHasChat(log, session);
+        if (request.kind == ExportKind::Overall) return !blocks.empty();
+        return player.has_value() && std::ranges::any_of(blocks, [&](const StatBlock& block) {
+                   return index.IsPlayers(block, *player);
+               });
+    };
+    std::vector<std::int64_t> sessions;
+    for (std::int64_t session = 0; session < std::ssize(log.sessions()); ++session) {
+        if (covered(session)) sessions.push_back(session);
+    }
+    return sessions;
+}
+
+// The target with the session's index before its ending: "a.log" becomes "a-3.log". The target has
+// its ending already, so the last dot is the ending's, even in a file named just ".log".
+std::filesystem::path SessionTarget(const std::filesystem::path& target, std::int64_t session) {
+    std::string name = PathToUtf8(target);
+    name.insert(name.rfind('.'), "-" + std::to_string(session));
+    return PathFromUtf8(name);
+}
+
+// Writes one file and prints its final name, including any ending that was added; the name is
+// reached only if the export did not throw. logDone is for the log export alone.
+void WriteExport(const ExportRequest& request, const ConsoleLog& log, const Sprache& texts, bool html,
+                 const std::filesystem::path& target, const std::function<void()>& logDone = {}) {
+    if (html) {
+        ExportHtmlPage(request, log, texts, TerminalInteraction(), target, SystemDecimalSeparator());
+    } else {
+        RunExport(request, log, texts, TerminalInteraction(), target, logDone);
+    }
+    std::cout << PathToUtf8(target) << '\n';
 }
 
 }  // namespace
@@ -75,11 +122,16 @@
     options->sessionOption = command->add_option(
         "--session", options->session, "zero-based session index: the session, or with --player or --chat a leaf");
     auto* chat = command->add_flag("--chat", options->chat, "with --session: the session's chat");
+    auto* split = command->add_flag("--split", options->split,
+                                    "with --root, --overall or --player: each session into a file of its own, as\n"
+                                    "--session alone exports it; \"-\" and its index go before the file's ending");
     // --player and --session are not set against each other, because together they name a player
     // within a session.
     root->excludes(overall, options->playerOption, options->sessionOption, chat);
     overall->excludes(options->playerOption, options->sessionOption, chat);
     chat->needs(options->sessionOption)->excludes(options->playerOption);
+    // This rules out --chat as well, which needs --session.
+    split->excludes(options->sessionOption);
     command->callback([options] {
         // The exclusions above only forbid combinations, so a missing selection has to be caught
         // here, before the log is loaded.
@@ -98,15 +150,17 @@
         const bool html = options->html || std::string_view(options->to).ends_with(".html");
         const std::filesystem::path chosen = PathFromUtf8(options->to);
         const std::filesystem::path target = html ? WithHtmlEnding(chosen) : WithLogEnding(chosen);
-        if (html) {
-            ExportHtmlPage(request, *console, texts, TerminalInteraction(), target, SystemDecimalSeparator());
-        } else {
-            // The log is freed while the export goes to the disk, not after it.
-            RunExport(request, *console, texts, TerminalInteraction(), target, [&console] { console.reset(); });
+        if (options->split) {
+            const std::vector<std::int64_t> sessions = SessionsOf(request, *console);
+            if (sessions.empty()) throw CLI::ValidationError("--split", "no session to export");
+            // The log stays loaded throughout, as every session is read from it in turn.
+            for (const std::int64_t session : sessions) {
+                WriteExport(ExportOfSession(session), *console, texts, html, SessionTarget(target, session));
+            }
+            return;
         }
-        // Shows the final name, including any ending that was added, and is reached only if the
-        // export did not throw.
-        std::cout << PathToUtf8(target) << '\n';
+        // The log is freed while a log export goes to the disk, not after it.
+        WriteExport(request, *console, texts, html, target, [&console] { console.reset(); });
     });
 }
 
